The arena scenery benchmark only ever measures full stands, so its numbers mix the cost of the crowd with that of the rest of the scenery, and there is no way to tell them apart. Let me name one or more fills from 0 to 1 on the command line and have each arena measured at each of them. From the second fill on, also print how spectators, median time and draw calls differ from the first. The reported spectators must match the last measured frame. An argument that is not such a number should stop the run with an error. Without arguments the output format stays as it is.

The benchmark calls setAudienceFill(1.0f) unconditionally, and main takes no parameters. Each arena therefore yields one line for a full house. If the median of one arena goes up, that line cannot say whether the spectators or the layers behind them are responsible. The fill is the obvious quantity to vary, because dzBackground already accepts any value from 0 to 1.

I want the fills to come from the command line, with full stands as the default. Always measuring an empty house as well would be simpler, but it would double the run for everybody and add output for anything that reads the existing lines. With arguments, a plain run keeps its single arena-scenery line per arena in the same format, and someone studying the crowd can ask for two fills or for a whole series.

Each fill needs its own round. Changing the fill halfway through one round would be cheaper, but the later frames would then time a different stretch of play, with players and effects in other places. It would also depend on the order, since the audience is documented as growing its rows to the fill and so probably never empties them. A fresh RoundRunner with the same seed starts every measurement from the same set-up. The crowd may draw on the game's random numbers, so I do not claim that the rounds match in every detail, only that this is the closest comparison the runner offers.

The spectator count has to move. At present the rows are summed right after the fill is set, before the warm-up. That is harmless for full stands, which have no room left. Outside the campaign, however, the audience adds a twentieth of its fill on every new round, and this benchmark plays a versus round. A house that starts empty can therefore gain spectators during the warm-up or the timed frames, and an early count would report zero while the frames were drawing some. Counting after the last timed frame puts the number at the same moment as draw_calls, which is already read there. Full stands should give the same count either way, because the rows only grow to the fill.

To compare measurements, measureArena has to hand back its figures as well as print them. I give it an output parameter of a small struct holding the spectators, the median and the draw calls, and I keep the bool result, so a round that cannot start is still reported through the return value. The 90th percentile stays in the arena-scenery line but is left out of the comparison: it reacts to a few slow frames, and subtracting two such values would mostly show noise.

The comparison is always against the first fill named, not against the previous one. With 0 0.5 1, both later lines then read as the price of a crowd over the same baseline. The differences are printed with an explicit sign, since a caller may name the larger fill first, and a small difference in the median can come out negative through noise alone. They go on a line starting with arena-crowd, so that a reader looking for arena-scenery lines does not take a difference for a measurement.

Take the arguments 0 and 1. Under the present code they are ignored, and arena 0 prints one line with 150 spectators, the number the header comment gives for the first arena. Under the new code arena 0 prints a line for the nearly empty house, then a line with 150 spectators, then the arena-crowd line. If one new round has put 7 spectators on the stands by the last timed frame of the first measurement, the first line says 7 and the comparison says +143. With the early count they would have said 0 and +150, which would misstate what was drawn.

Arguments are checked before the window opens, so a typing mistake costs nothing. strtof accepts a numeric prefix, so 0.5x would pass as 0.5 unless the end pointer is compared with the end of the string. An empty argument leaves the end pointer at the start and is refused too. The range test is written as a negated conjunction, because a NaN fails both comparisons and is then rejected along with 1.5 and -1. The audience clamps such values by its own contract, but silently measuring a different fill from the one asked for would mislead.

When a round fails at one fill, I skip the remaining fills of that arena, because without the baseline there is nothing to compare with, and the same arena would probably fail again. The loop in main still goes on to the next arena and sets the result to 1, as it does now.

Timings are not something a test can pin down, but the shape of the output is. Without arguments there should be one arena-scenery line per arena and no arena-crowd line. With two fills there should be two arena-scenery lines and one arena-crowd line for each arena, whose spectator difference equals the difference between the two counts above it. An argument such as 0.5x should give exit code 1 and no measurement.

@@ -5,7 +5,11 @@
 // After 30 warm-up frames it times 300 frames (update, visit, render and
 // glFinish) and prints one line per arena:
 //   arena-scenery: arena N spectators S frames 300 median_ms M p90_ms P draw_calls D
-// where draw_calls are those of the last measured frame.
+// where spectators and draw_calls are those of the last measured frame.
+// Arguments are fills of the stands (0 to 1) to measure instead of full ones,
+// each in a fresh round with the same seed and with its own line. From the
+// second fill on, another line gives the differences from the first:
+//   arena-crowd: arena N spectators +S median_ms +M draw_calls +D
 // Needs a display: run under xvfb-run without one.
 #include "bench/SpriteStormMeter.h"
 #include "engine/director/Director.h"
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tvtest {
@@ -34,7 +39,15 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 300;
 
-bool measureArena(int arena)
+struct ArenaCost {
+    int spectators = 0;
+    double medianMs = 0.0;
+    int drawCalls = 0;
+};
+
+// Measures the arena with the stands filled to `fill` and prints its line;
+// false when the round cannot be measured.
+bool measureArena(int arena, float fill, ArenaCost& cost)
 {
     tvtest::RoundRunner runner([] { return dzGameScene::createScene(true); });
     runner.setup.set(arena, kDzGameModeVersus, kDzGameSubModeVersusButtons, "ARENA_SCENERY",
@@ -55,11 +68,7 @@
         std::fprintf(stderr, "arena-scenery: arena %d has no background\n", arena);
         return false;
     }
-    background->setAudienceFill(1.0f);
-    int spectators = 0;
-    for (const dzAudienceStrip* row : background->audience->strips) {
-        spectators += row->placed;
-    }
+    background->setAudienceFill(fill);
 
     runner.runFrames(kWarmUpFrames);
     std::vector<double> milliseconds;
@@ -71,23 +80,75 @@
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(storm::Clock::now() - start).count());
     }
+    // Counted only now: a new round adds spectators while there is room.
+    cost.spectators = 0;
+    for (const dzAudienceStrip* row : background->audience->strips) {
+        cost.spectators += row->placed;
+    }
+    cost.medianMs = storm::percentile(milliseconds, 0.5);
+    cost.drawCalls = director->getRenderer()->getDrawnBatches();
     std::printf("arena-scenery: arena %d spectators %d frames %d median_ms %.3f p90_ms %.3f draw_calls %d\n",
-        arena, spectators, kMeasuredFrames, storm::percentile(milliseconds, 0.5),
-        storm::percentile(milliseconds, 0.9), director->getRenderer()->getDrawnBatches());
+        arena, cost.spectators, kMeasuredFrames, cost.medianMs,
+        storm::percentile(milliseconds, 0.9), cost.drawCalls);
     std::fflush(stdout);
     return true;
 }
 
+// Measures the arena at each fill and compares the later ones with the first.
+bool measureFills(int arena, const std::vector<float>& fills)
+{
+    ArenaCost first;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        ArenaCost cost;
+        if (!measureArena(arena, fills[i], cost)) {
+            return false;
+        }
+        if (i == 0) {
+            first = cost;
+            continue;
+        }
+        std::printf("arena-crowd: arena %d spectators %+d median_ms %+.3f draw_calls %+d\n", arena,
+            cost.spectators - first.spectators, cost.medianMs - first.medianMs,
+            cost.drawCalls - first.drawCalls);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// The fills given as arguments, or full stands without any; empty when an
+// argument is not a number from 0 to 1.
+std::vector<float> parseFills(int argc, char** argv)
+{
+    if (argc < 2) {
+        return { 1.0f };
+    }
+    std::vector<float> fills;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const float fill = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(fill >= 0.0f && fill <= 1.0f)) {
+            std::fprintf(stderr, "arena-scenery: \"%s\" is not a fill from 0 to 1\n", argv[i]);
+            return {};
+        }
+        fills.push_back(fill);
+    }
+    return fills;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<float> fills = parseFills(argc, argv);
+    if (fills.empty()) {
+        return 1;
+    }
     if (!tvtest::openGLWindow()) {
         return 1;
     }
     int result = 0;
     for (int arena = 0; arena < 3; ++arena) {
-        if (!measureArena(arena)) {
+        if (!measureFills(arena, fills)) {
             result = 1;
         }
     }
